RerankTrainer can only fit a model over all the features its stored rows hold. Let training with a smaller feature count fit the leading features alone, so that a shorter model can be compared with the full one without collecting the bills again.

Each bill is stored as one flat array, and `addGradient` finds row `r` at `r * n`, where `n` is `w.size()`, the number of weights being trained. That one number does two jobs: it says how many features to score, and how far apart the rows lie. The two only agree when the rows are exactly as long as the requested feature count, which is what the comment in `add` demands. Asking for fewer features gives no error; every row after the first is simply read from the wrong offset.

Take a bill with a right row (1, 5) and a wrong row (0, 7), trained for one feature from weight 1. Today the second row is read at offset 1, which is the 5 belonging to the first row. The scores are then 1 and 5, and the gradient is about 3.93, which pushes the weight down. With the row spacing taken from the data, the second row is read at offset 2, the scores are 1 and 0, and the gradient is about -0.27, which pushes the weight up as it should.

The spacing can be derived inside `addGradient` as `g.values.size() / rows`, so `Flat` needs no new member and the class interface stays as it is. Cutting the rows down in `add` would not work, because the feature count is only known at training time, and cut rows could not serve a later, fuller fit. When the count equals the row length, the quotient equals `n` and the offsets are the same as now. The existing callers, the evaluation code and the re-ranking test, should therefore keep their weights.

The division needs one precaution. `add` tests `group.right` for both values but loops over `group.rows`, so a group with flags and no rows is stored empty. It contributes nothing to the gradient now, and skipping it keeps that true while avoiding a division by zero. The comment in `add` has to state the new rule: rows within a group are equally long and hold at least `features` values. A test should train two-feature groups with a count of 1 and expect the same weight as for groups built from the first feature only.

@@ -17,8 +17,9 @@
     if (!group.right.contains(true) || !group.right.contains(false))
         return;
     Flat f;
-    // Rows must all be as long as the `features` later passed to train, because addGradient steps
-    // through them by w.size().
+    // The rows of a group must be equally long, because addGradient works out their length from the
+    // size of the flat array. They must hold at least as many values as the `features` later passed
+    // to train, which fits the leading ones and leaves the rest out.
     for (int r = 0; r < group.rows.size(); ++r) {
         f.values.insert(f.values.end(), group.rows[r].begin(), group.rows[r].end());
         f.right.push_back(group.right[r]);
@@ -39,12 +40,18 @@
     std::vector<double> share;
     for (const Flat &g : m_groups) {
         const size_t rows = g.right.size();
+        // A group with flags but no rows adds nothing to the gradient.
+        if (rows == 0)
+            continue;
+        // Rows lie their own length apart, which is more than n when only the leading features are
+        // being fitted.
+        const size_t width = g.values.size() / rows;
         share.assign(rows, 0.0);
         // The largest score is subtracted before exp so large scores cannot overflow; the shift
         // cancels in every ratio.
         double top = -1e300;
         for (size_t r = 0; r < rows; ++r) {
-            const double *x = g.values.data() + r * n;
+            const double *x = g.values.data() + r * width;
             for (size_t k = 0; k < n; ++k)
                 share[r] += w[k] * x[k];
             top = std::max(top, share[r]);
@@ -60,7 +67,7 @@
             // the coefficients are 0.5 - 1 = -0.5 and 0.5, and descent raises the right row's
             // score.
             const double coef = share[r] / all - (g.right[r] ? share[r] / right : 0.0);
-            const double *x = g.values.data() + r * n;
+            const double *x = g.values.data() + r * width;
             for (size_t k = 0; k < n; ++k)
                 grad[k] += coef * x[k];
         }
